The tests for a newly created announcement leave gaps. They pass the texts for its name and its background, but check neither afterwards. The comment on ids promises that elements and announcement differ, yet the text element's id is not compared with the announcement's. Nothing shows that two announcements created in a row keep their ids apart, or that a new one appears on the page in the folder where it was created. Please cover these points, including creation in no folder and in an empty folder, so that mixed-up texts, a reused id or a misplaced announcement fails a test.

The test for a new announcement calls `newAnnouncement` with three texts: "Nouvelle annonce", "Fond" and "Votre annonce". It then checks the length of the id, the folder, some flags and the two elements. Of the three texts, only "Votre annonce" is compared with the result, through the text of the second element. The other two are passed in and forgotten, so a mistake in how they are used goes unnoticed.

Suppose `newAnnouncement` swapped the name and the background text. `made.name` would be "Fond" and `made.elements[0].name` would be "Nouvelle annonce", and the present assertions would all still pass. With the new lines, `made.name` is compared with "Nouvelle annonce" and the first element's name with "Fond", so the same mistake fails twice. I infer that the background text becomes the name of the first element: that element is the gradient, and the struct describes its three strings as the texts of a new announcement.

The ids have a similar gap. The comment says that they must differ between the elements as well as between element and announcement, but only the first element is compared with `made.id`. Take an announcement with id x whose elements have the ids y and x. The two present comparisons are y against x and y against x again, so both pass although x is used twice. `allIds` collects x, y and x, and `removeDuplicates` then returns 1 where the test wants 0.

I could simply add a third `EXPECT_NE` for the missing pair. I prefer to collect the ids, because the same list also answers the next question, which is whether two announcements share an id. Written as pairs, six ids would need fifteen comparisons, and one would easily be forgotten again. `removeDuplicates` belongs to `QStringList`, which these tests already use, and it covers every pair in one call. The two present comparisons are contained in it, so replacing them loses nothing.

Distinctness alone would still allow one empty id in the list, so the first test also checks that no id is empty. For two announcements I create both in the same folder with the same texts, because that is the case where ids derived from the arguments would collide. I check that the combined list holds six ids before looking for duplicates, since a missing element would otherwise make the list shorter without any complaint. The header promises fresh ids, so this asks for no new behaviour.

The last gap lies between creation and grouping. `made.folder` is compared with "Fêtes", but no test puts the result of `newAnnouncement` into an `AnnouncementsState` and asks `announcementGroups` for it. That is what a user notices: an announcement created while a folder is shown has to appear in that folder. The empty string matters most here, because it means "no folder" both in `SlideTemplate::folder` and in the `shown` argument, while the resulting group has no label at all.

The new test therefore runs over three folders: the empty string, "Fêtes", which already holds an announcement, and "Vide", which holds none. For each one it appends the new announcement to a copy of the same state. With that folder shown, there must be one group holding the announcement once. With all shown, there must be three groups, and the announcement may be counted once in the group of its own folder and zero times in the other two. For "Vide" this gives the counts 0, 0 and 1. `value_or(u""_s)` turns the missing label into the empty string, so the loose group is handled by the same comparison as the named ones.

I read the groups directly in that test instead of going through `Shape`. A `Shape` keeps only ids, so it would accept a group whose item has the right id but has lost its elements or its name. `std::count` uses the equality of `SlideTemplate` and so compares whole announcements. It also says nothing about the position inside the group, which is not the subject of this test. The only new include it needs is `<algorithm>`.

When an assertion fails inside the loop, the reader has to know which folder was being tried. I use `SCOPED_TRACE` with the folder converted to a standard string, because `QString` cannot be streamed into a gtest message directly. The two size checks are `ASSERT_EQ`, so that a wrong number of groups stops the test before `shown[0]` is read.

The three texts are now needed in several tests, so they move into a small `texts` helper beside the other helpers. They stay different from each other, since identical strings would hide a swap. The opening comment of the file also needs a correction: it describes the checks as covering what a new announcement contains, and it says that groups are turned into comparable records. It should now mention the group in which a new announcement appears, and that whole announcements are compared on the groups themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks the functions behind the announcements page: how announcements are grouped by folder and
  * which groups get a header, how many columns of tiles fit a width, and what a new announcement
- * contains. They work on plain values, so no controller, store or file is involved. The groups are
- * turned into small comparable records, so one comparison covers the order, the content and the
- * headers of a whole page.
+ * contains and in which group it appears. They work on plain values, so no controller, store or
+ * file is involved. The groups are turned into small comparable records, so one comparison covers
+ * the order, the content and the headers of a whole page. Where a whole announcement has to be
+ * compared, the groups are read as they are.
  */
 #include "core/controllers/announcements/announcements_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorel;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,21 @@
     for (const SlideTemplate& t : items)
         out << t.id;
     return out;
+}
+
+// The ids inside one announcement: its own first, then those of its elements.
+QStringList allIds(const SlideTemplate& t)
+{
+    QStringList out{t.id};
+    for (const TemplateElement& e : t.elements)
+        out << e.id;
+    return out;
+}
+
+// The texts of the new announcements made here, all different so that a mix-up shows.
+NewAnnouncementTexts texts()
+{
+    return {u"Nouvelle annonce"_s, u"Fond"_s, u"Votre annonce"_s};
 }
 
 // One group as the page would show it. An empty label stands for the announcements in no folder.
@@ -99,7 +117,8 @@
 
 TEST(AnnouncementsPage, ANewAnnouncementIsAGradientBehindBoldTextInTheFolderShown)
 {
-    const SlideTemplate made = newAnnouncement(u"Fêtes"_s, {u"Nouvelle annonce"_s, u"Fond"_s, u"Votre annonce"_s});
+    const SlideTemplate made = newAnnouncement(u"Fêtes"_s, texts());
+    EXPECT_EQ(made.name, u"Nouvelle annonce"_s);
     EXPECT_EQ(made.id.size(), 8);
     EXPECT_EQ(made.folder, u"Fêtes"_s);
     EXPECT_TRUE(made.background);
@@ -109,11 +128,46 @@
     // The gradient fills the whole slide and comes first in the list, with the text after it.
     EXPECT_EQ(made.elements[0].rect, QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(made.elements[0].fill2, 0xFF1C1036u);
+    EXPECT_EQ(made.elements[0].name, u"Fond"_s);
     EXPECT_EQ(made.elements[1].type, ElementType::text);
     EXPECT_EQ(made.elements[1].text, u"Votre annonce"_s);
     EXPECT_TRUE(made.elements[1].bold);
-    // The ids must differ from each other, between the elements as well as between element and
-    // announcement.
-    EXPECT_NE(made.elements[0].id, made.elements[1].id);
-    EXPECT_NE(made.elements[0].id, made.id);
+    // The ids must differ from each other, between the elements as well as between each element and
+    // the announcement.
+    QStringList all = allIds(made);
+    EXPECT_FALSE(all.contains(u""_s));
+    EXPECT_EQ(all.removeDuplicates(), 0);
 }
+
+TEST(AnnouncementsPage, TwoNewAnnouncementsShareNoId)
+{
+    // The same folder and texts twice in a row: two announcements of two elements, so six ids.
+    QStringList all = allIds(newAnnouncement(u"Fêtes"_s, texts())) + allIds(newAnnouncement(u"Fêtes"_s, texts()));
+    EXPECT_EQ(all.size(), 6);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
+TEST(AnnouncementsPage, ANewAnnouncementAppearsInTheGroupOfItsFolder)
+{
+    AnnouncementsState before;
+    before.items = {announcement(u"a"_s), announcement(u"f1"_s, u"Fêtes"_s)};
+    before.folders = {u"Fêtes"_s, u"Vide"_s};
+
+    // Created in no folder, in a folder already in use and in an empty one.
+    for (const QString& folder : {u""_s, u"Fêtes"_s, u"Vide"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        const SlideTemplate made = newAnnouncement(folder, texts());
+        AnnouncementsState after = before;
+        after.items.push_back(made);
+
+        const std::vector<AnnouncementGroup> shown = announcementGroups(after, folder);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(std::count(shown[0].items.begin(), shown[0].items.end(), made), 1);
+
+        // All shown: once in the group of its folder and in no other group.
+        const std::vector<AnnouncementGroup> groups = announcementGroups(after, std::nullopt);
+        ASSERT_EQ(groups.size(), 3u);
+        for (const AnnouncementGroup& g : groups)
+            EXPECT_EQ(std::count(g.items.begin(), g.items.end(), made), g.label.value_or(u""_s) == folder ? 1 : 0);
+    }
+}
